The grid search behind the local aurora chance misses part of the sky in two regions. Within eight degrees of a pole it stops at the pole, so an aurora just across it is ignored, although the same distance counts elsewhere. Slightly south of the equator, a place that rounds to latitude 0 is searched southward only, while one equally far north is searched both ways. We want the full eight-degree view to continue across the pole, and places that round to the equator to be searched in both directions. Results elsewhere should stay as they are.

The chance from the grid is the largest value found in two searches. The first covers 5 by 7 whole-degree cells around the rounded place. The second follows the place's meridian for `kViewLineReach` steps, which is 8 degrees, because an aurora overhead that far poleward still shows low in the sky. Both searches handle the 0/360 longitude seam through `eastLongitude()`, but neither does anything comparable for latitude.

That matters near a pole. The meridian loop asks for `latitude + poleward * step`, and for a place that rounds to 88 this becomes 89, 90, 91 and so on up to 96. `AuroraGrid::at()` answers 0 outside the grid, so nothing crashes, but the six steps past 90 contribute nothing. At the South Pole all eight steps fall outside, and the window loses its rows at -91 and -92 as well. The sky does not end there: the line of sight carries on down the opposite meridian.

Take a place at 88 N, 20 E and a grid that is 0 everywhere except for 40 at longitude 200, latitude 85. That cell is seven degrees away, straight over the pole. Today the seventh step asks for latitude 95 at longitude 20 and gets 0, so the result is 0. With the step continued over the pole, 95 becomes 180 - 95 = 85 on longitude 20 + 180 = 200, and the result is 40.

The equator has a different fault. The comment says the equator looks both ways, and the loop does this with an extra read at `-step` when the rounded latitude is 0. However, the main direction comes from the unrounded `place.latitude < 0`. At latitude -0.4 the rounded value is 0 and `poleward` is -1, so both reads go to the same southern cells. With 35 at latitude 6 on the place's meridian and 0 elsewhere, latitude 0.4 gives 35 today and -0.4 gives 0, although both places use the same starting cell. An aurora rarely gets that close to the equator, but the result contradicts the stated intent.

For the poles I put the latitude handling next to `eastLongitude()`, in a small `cellChance()` that both searches use. It reflects a row beyond `kPoleRow` back into the grid and turns the longitude by 180 degrees. Reflecting inside the meridian loop alone would be shorter, but the 5 by 7 window crosses the pole too, for instance from a place at 89 whose top row is 91. Clamping the latitude to 90 would avoid the empty reads, but it would only read the polar cell again and still miss the far side.

The southern case needs its own sign: -93 becomes -180 + 93 = -87, again on the opposite meridian. The turned longitude goes through `eastLongitude()`, so 200 + 180 = 380 wraps to 20. The largest excursion past a pole is eight degrees, from a place exactly on it, so a single reflection always lands inside the grid. I derive `kPoleRow` from `AuroraGrid::kLatitudes`, which gives (181 - 1) / 2 = 90, so the bound follows the grid's own shape.

For the equator I let the rounded latitude decide: 0 or more looks north, 0 or less looks south, and exactly 0 does both. I prefer this to correcting the sign of the extra read, because the direction and the starting cell then come from the same number. A place at -0.6 rounds to -1 and still looks south only. Moving the eight steps into `viewLineChance()` with a direction argument keeps the two cases from needing separate loops.

Away from these regions the cells read are the same as before. A place at 60 N still covers rows 58 to 62 in the window and 61 to 68 on its meridian, and none of those is reflected. The first two steps still repeat window cells, including when they cross the pole, and that remains harmless for a maximum. I leave the three-degree longitude reach alone. It covers little ground near a pole, but widening it is a separate decision about what the window means, and the documented reach would have to change with it.

Callers need no changes, since `gridChance()` keeps its signature and its range. The conditions strip, the JSON from the `now` command and the event engine all take their chance from `auroraHere()`, so they will see the higher value at the affected places when the grid is used and it is dark there. The estimate from Kp should not be affected, as it probably never consults the grid.

Tests should pin the 88 N example and a South Pole case, for instance 40 at longitude 180, latitude -83 seen from -90 at longitude 0, which is the seventh step. A place at 89 with a value at 89 on the opposite meridian, three degrees of longitude to one side, checks the window separately from the view line. For the equator, latitudes -0.4, 0 and 0.4 should agree for a value six degrees north and for one six degrees south. It still has to be checked whether any existing case places an observer within eight degrees of a pole and expects the shortened search.

@@ -33,6 +33,8 @@
 constexpr int kLongitudeReach = 3;
 // How far poleward an aurora still shows above the horizon, degrees.
 constexpr int kViewLineReach = 8;
+// The grid's last row on either side of the equator is the pole itself, degrees.
+constexpr int kPoleRow = (AuroraGrid::kLatitudes - 1) / 2;
 
 // How far ahead the next darkness is looked for.
 constexpr qint64 kDarknessSearchSeconds = 36 * 3600;
@@ -82,6 +84,29 @@
     // The remainder of a negative number is negative or zero in C++, hence the second step: -73
     // stays -73, becomes 287 and remains 287, while 362 becomes 2.
     return ((longitude % 360) + 360) % 360;
+}
+
+// The grid's value at a whole-degree cell. The longitude may be any number; a latitude past a pole
+// stands for the cell that many degrees down the far side.
+int cellChance(const AuroraGrid &grid, int longitude, int latitude)
+{
+    // Crossing a pole leads onto the opposite meridian: 92 at longitude 10 is 88 at 190, and -93
+    // at longitude 10 is -87 at 190.
+    if (latitude > kPoleRow)
+        return grid.at(eastLongitude(longitude + 180), 2 * kPoleRow - latitude);
+    if (latitude < -kPoleRow)
+        return grid.at(eastLongitude(longitude + 180), -2 * kPoleRow - latitude);
+    return grid.at(eastLongitude(longitude), latitude);
+}
+
+// The largest value along the meridian, from one degree to kViewLineReach degrees away from the
+// given cell; the direction is 1 for north and -1 for south.
+int viewLineChance(const AuroraGrid &grid, int longitude, int latitude, int direction)
+{
+    int largest = 0;
+    for (int step = 1; step <= kViewLineReach; ++step)
+        largest = std::max(largest, cellChance(grid, longitude, latitude + direction * step));
+    return largest;
 }
 
 QJsonValue isoTime(const QDateTime &time)
@@ -147,20 +172,21 @@
     const int longitude = int(std::lround(place.longitude));
     int largest = 0;
     // Covers 5 by 7 whole-degree cells around the rounded place. Longitudes are wrapped for each
-    // cell, so a place at 359 also reads 0, 1 and 2.
+    // cell, so a place at 359 also reads 0, 1 and 2. Rows past a pole are read on its far side, so
+    // a place at 89 also reads 89 on the opposite meridians.
     for (int dLat = -kLatitudeReach; dLat <= kLatitudeReach; ++dLat) {
         for (int dLon = -kLongitudeReach; dLon <= kLongitudeReach; ++dLon)
-            largest = std::max(largest, grid.at(eastLongitude(longitude + dLon), latitude + dLat));
-    }
-    // Poleward is south in the southern hemisphere; the equator looks both ways.
-    const int poleward = place.latitude < 0 ? -1 : 1;
-    // Follows the place's own meridian only. The first two steps repeat cells searched above,
-    // which does not matter for a maximum.
-    for (int step = 1; step <= kViewLineReach; ++step) {
-        largest = std::max(largest, grid.at(eastLongitude(longitude), latitude + poleward * step));
-        if (latitude == 0)
-            largest = std::max(largest, grid.at(eastLongitude(longitude), -step));
-    }
+            largest = std::max(largest, cellChance(grid, longitude + dLon, latitude + dLat));
+    }
+    // Poleward is south in the southern hemisphere; the equator looks both ways. The rounded
+    // latitude decides, so places just north and just south of the equator, which start from the
+    // same cell, also look the same ways.
+    // Follows the place's own meridian only, and on across the pole where the reach goes past it.
+    // The first two steps repeat cells searched above, which does not matter for a maximum.
+    if (latitude >= 0)
+        largest = std::max(largest, viewLineChance(grid, longitude, latitude, 1));
+    if (latitude <= 0)
+        largest = std::max(largest, viewLineChance(grid, longitude, latitude, -1));
     return largest;
 }
 
